The FileMeta tests cover a container that lacks its creator row and one that lacks the whole meta table. A container that has lost only its creation date, or whose meta table is empty, is untested. Cover both, so that the date fallback is pinned down.

The Fixture enumerators already include two states of damaged metadata. NoCreatorRow deletes the creator row and keeps the date, and its data row expects the type "Brd3", an empty creator and the container's own date. NoMetaTable drops the table altogether and expects the same type, no creator and a date that is not the container's own. The mirror image of the first state is missing: a creator that is present with no date beside it. So is the state between the two, a meta table that exists but holds no rows.

These states matter because FileMeta::created promises the container's own date, else the file system's birth time, else the modification date, while DocContainer::metaOf promises a result with empty fields where the meta table lacks them. A reader that takes any readable meta table as proof of a date would hand back an invalid date here. The present rows would not notice, since the only fallback among these meta states comes from a table that is gone.

I add the two states as fixtures rather than as a separate test function, because the data-driven test already pairs each fixture with its type, its creator and the origin of its date. For the missing date I delete every row whose key is not 'creator'. The statement for NoCreatorRow already relies on that key, so the test does not have to repeat the name under which the date is stored. The header describes the meta table as holding the creator and the creation date, so this probably removes just the date.

With only the creator row left, the expected values are "Brd3", "Wv7q" and false for the container's own date. With an empty table they are "Brd3", an empty QByteArray and false. Today neither input is built at all. The first row is the sharper one: it shows that a missing date neither hides the creator nor yields an empty date. The type stays "Brd3" in both, because the kind is the database's application id and not a row of meta.

@@ -23,7 +23,9 @@
 // Size of the pages tearPage overwrites and counts from: page n starts at byte n * 4096.
 constexpr qint64 kPageSize = 4096;
 
-enum class Fixture { Board, Card, NoCreatorRow, NoMetaTable, TornPages, PlainText, OldBoard, Missing };
+enum class Fixture {
+    Board, Card, NoCreatorRow, NoDateRow, EmptyMeta, NoMetaTable, TornPages, PlainText, OldBoard, Missing
+};
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -58,6 +60,13 @@
         // Only the creator row goes: the type is still expected, the creator comes back empty, and
         // the container's own date still holds.
         return writeBoard(path) && SqlFile::run(path, "DELETE FROM meta WHERE key = 'creator'");
+    case Fixture::NoDateRow:
+        // Only the creator row stays: the creator is still expected, and the date has to come from
+        // the file system.
+        return writeBoard(path) && SqlFile::run(path, "DELETE FROM meta WHERE key <> 'creator'");
+    case Fixture::EmptyMeta:
+        // The table itself stays, so the schema is still whole, but it gives neither value.
+        return writeBoard(path) && SqlFile::run(path, "DELETE FROM meta");
     case Fixture::NoMetaTable:
         return writeBoard(path) && SqlFile::run(path, "DROP TABLE meta");
     case Fixture::TornPages: {
@@ -121,6 +130,9 @@
     QTest::newRow("board container") << Fixture::Board << QByteArray("Brd3") << QByteArray("Wv7q") << true;
     QTest::newRow("card container") << Fixture::Card << QByteArray("Crd3") << QByteArray("Zq9e") << true;
     QTest::newRow("no creator row") << Fixture::NoCreatorRow << QByteArray("Brd3") << QByteArray() << true;
+    // A meta table that can be read but holds no date must not pass for one that gives a date.
+    QTest::newRow("no date row") << Fixture::NoDateRow << QByteArray("Brd3") << QByteArray("Wv7q") << false;
+    QTest::newRow("empty meta table") << Fixture::EmptyMeta << QByteArray("Brd3") << QByteArray() << false;
     QTest::newRow("no meta table") << Fixture::NoMetaTable << QByteArray("Brd3") << QByteArray() << false;
     QTest::newRow("torn pages") << Fixture::TornPages << QByteArray("Brd3") << QByteArray() << false;
     QTest::newRow("plain text") << Fixture::PlainText << QByteArray() << QByteArray() << false;
